The table of every code gives too early a last year for rows that only the Bureau's lists carry, such as the "市辖区" grouping rows. A Ministry edition takes those rows over from the Bureau's latest edition up to then, so the table for 2020 lists them. The table of every code nevertheless says that they were last in force in 2018. Its last year in force and name for each code should come from the latest edition whose own table lists the code, so that the two tables agree. First years, the current flag and the tables of single years must stay as they are.

The problem lies in two answers to one question: which is the last edition that lists a code? EditionTableAt answers it through PeriodAt, which knows that a Ministry edition also has the rows of the Bureau's latest edition up to then. EveryCodeTable asks PeriodAt only about the latest edition. For any code that is not in force there, it takes the greatest last among the code's periods, and a period records only the editions of its own source.

That shortcut is right only while the latest edition is the one that takes the Bureau's rows over. The expression `current ? latest : last.last` deals with exactly that case: a row found at the latest edition gets the latest year, even if its own period ended earlier. The latest edition is now the Bureau's list of 2023, which IsMinistry rejects, so PeriodAt adds no Bureau row there. Ministry editions that lie between the Bureau's last full list and 2023 are therefore never consulted.

Take a grouping row that the Bureau lists in every edition from 2002 to 2018 and that no Ministry edition lists. Under the present lines, PeriodAt at the 2023 edition returns nullptr, so current is false. The greatest last is the Bureau's edition of 2018, and the row gets the years 2002 and 2018. Yet EditionTableAt for the Ministry's list of the end of 2020 finds the Bureau's edition of 2018, sees that the row covers it and that no Ministry period overlaps it, and lists the row. A user who asks for 2020 is told that the code exists, and a user who asks for its years is told that it ended in 2018.

The declaration of InForce settles which answer is right. It defines the two years as those of the first and the last edition that list the code, and the description of BuildRegionTable says that a Ministry edition lists the Bureau's extra rows. The 2020 edition therefore counts, and the last year should be 2020. The rule inside PeriodAt is sound, and what is missing is its use for editions other than the latest.

I add a LastListing function that returns an edition together with the period by which that edition lists the code. It first finds the code's own period with the greatest last, as EveryCodeTable does today. It then goes down from the latest edition to the one just after own.last and asks at each whether the edition carries a Bureau row for the code. The first hit is the answer, and without a hit the answer is the code's own last edition.

The search needs to ask only about carried rows. No period of the code can cover an edition after own.last, because own.last is the maximum. This is why I split PeriodAt in two: OwnPeriodAt for what an edition itself lists, and CarriedPeriodAt for what a Ministry edition takes over. PeriodAt stays as the combination of both, in the same order of preference, so EditionTableAt keeps its rule. The overlap test moves out of its lambda into MinistryListsMeanwhile with the same comparisons.

The bureau parameter goes away as well. Today each caller computes the Bureau edition that belongs to its edition and passes both, which is manageable for one edition per table. A search over several editions would need a matching value at every step, and a mismatched pair would give a wrong answer without any error. CarriedPeriodAt calls LatestBureauUpTo itself, and only after IsMinistry has accepted the edition. The price is a short backward scan for each code that the edition does not list itself, which is small beside the walk over all periods.

I considered smaller ways and rejected them. Raising the last year to 2020 for rows that end with the Bureau's edition of 2018 would write today's editions into the code and go wrong with the next list. It would also miss a zone that the Bureau drops earlier. If the Bureau last lists it in 2010 and a Ministry edition of 2011 precedes the Bureau's next list, that Ministry edition still carries the row, so its last year should be 2011. Composing the table of every edition and comparing them would be correct, but it repeats far more work for the same result.

Not every Bureau row gains a year, and that is intended. Suppose that the Bureau lists a county until 2015 and that the Ministry lists the same code until 2013, with the two periods overlapping. The present lines give 2015. Under the new lines, MinistryListsMeanwhile is true for the Bureau's period, so CarriedPeriodAt returns nullptr at each later Ministry edition, and LastListing falls back to own.last. The answer is still 2015, which matches the edition tables, because they do not carry that row either.

The name has to come from the same place as the year. In the usual carried case the Bureau's row is also the code's own last period, so the name does not change. The two can differ if the Ministry lists the code only after the Bureau's row has ended and then drops it again before another Bureau edition appears. The later Ministry edition then carries the Bureau's row, and its table shows the Bureau's name. By returning the period with the edition, LastListing makes the table of every code show that name too, as the promise to name a code by the latest edition that lists it requires.

The current flag keeps its meaning. It becomes a comparison of the last listing's edition with the latest one. That comparison is true exactly when the code's own last period reaches the latest edition or the latest edition carries a row for it, which are the two ways in which PeriodAt succeeds today. The set of codes that current_only lets through is therefore the same, and the codes available for drawing do not change. Current codes also keep their last year, since YearOf receives the latest edition in both versions.

First years need no counterpart to this search. A Ministry edition can carry only a row from a Bureau edition at or before it, so no edition earlier than the smallest first can list the code. The min_element line therefore stays. LastListing always has an answer, because ForEachCode passes at least one period for each code and the fallback is that code's own last period.

Callers will notice later last years for carried rows, and nothing in how they call these functions changes. The table compiled at build time comes from this same composition, so it takes on the new years when it is generated again, and it keeps agreeing with the table composed at run time. I also extend the comment at IsMinistry, so that it says what follows from the missing rows and where that is handled.

A test should pin the agreement rather than a handful of dates. For each code in the table of every code, it can go through the editions from the first to the latest, build the table of each edition, and check that no edition of a later year than last_year lists the code. A grouping row should show 2020 with current false, and its name should equal the one in the 2020 table. A code that the Bureau keeps after an overlapping Ministry period has ended should retain its own last year. The draw table should list the same codes as before.

@@ -25,6 +25,12 @@
 }};
 constexpr int16_t kPermitsFirstYear = 2018;
 
+/// An edition whose table lists a code, and the period by which it does.
+struct EditionListing {
+  int edition;
+  const rh::Period* period;
+};
+
 std::span<const rh::Period> Periods() {
   return {rh::kPeriods, static_cast<size_t>(rh::kPeriodCount)};
 }
@@ -36,8 +42,9 @@
 bool IsBureau(int edition) { return rh::kEditions[edition].source == rh::Source::kStats; }
 
 /// The Ministry's lists lack the rows that only the Bureau's lists of their time
-/// carry. The Bureau's list of 2023 is kept to its administrative divisions and
-/// stands on its own, as the Bureau's earlier lists do.
+/// carry, so a Ministry edition takes those rows over (CarriedPeriodAt). The
+/// Bureau's list of 2023 is kept to its administrative divisions and stands on its
+/// own, as the Bureau's earlier lists do.
 bool IsMinistry(int edition) {
   const rh::Source source = rh::kEditions[edition].source;
   return source == rh::Source::kMca || source == rh::Source::kPcc;
@@ -79,33 +86,62 @@
          rh::kEditions[period.first].source == rh::kEditions[edition].source;
 }
 
-/// The period of one code in force at `edition`, if any. The Ministry's lists do
-/// not carry some rows that the Bureau's do (the "市辖区" grouping rows, the
-/// development zones): in a Ministry edition, a row of the Bureau's latest edition
-/// up to then (`bureau`) is in force when no Ministry edition of its time lists
-/// that code.
-const rh::Period* PeriodAt(std::span<const rh::Period> periods, int edition, int bureau) {
+/// The period by which `edition` itself lists one code, if any.
+const rh::Period* OwnPeriodAt(std::span<const rh::Period> periods, int edition) {
   for (const rh::Period& period : periods) {
     if (Covers(period, edition)) return &period;
   }
-  if (!IsMinistry(edition) || bureau < 0) return nullptr;
-  const auto ministry_meanwhile = [&](const rh::Period& row) {
-    return std::any_of(periods.begin(), periods.end(), [&](const rh::Period& other) {
-      return IsMinistry(other.first) && other.first <= row.last && row.first <= other.last;
-    });
-  };
-  for (const rh::Period& period : periods) {
-    if (Covers(period, bureau) && !ministry_meanwhile(period)) return &period;
-  }
   return nullptr;
+}
+
+/// Whether any Ministry edition of the time of `row`, a Bureau's period of one
+/// code, lists that code.
+bool MinistryListsMeanwhile(std::span<const rh::Period> periods, const rh::Period& row) {
+  return std::any_of(periods.begin(), periods.end(), [&](const rh::Period& other) {
+    return IsMinistry(other.first) && other.first <= row.last && row.first <= other.last;
+  });
+}
+
+/// The Bureau's period of one code that a Ministry edition carries, if any. The
+/// Ministry's lists lack some rows that the Bureau's have (the "市辖区" grouping
+/// rows, the development zones): in a Ministry edition, a row of the Bureau's latest
+/// edition up to then is in force when no Ministry edition of its time lists that
+/// code. The Bureau's own editions carry nothing.
+const rh::Period* CarriedPeriodAt(std::span<const rh::Period> periods, int edition) {
+  if (!IsMinistry(edition)) return nullptr;
+  const int bureau = LatestBureauUpTo(edition);
+  if (bureau < 0) return nullptr;
+  const rh::Period* row = OwnPeriodAt(periods, bureau);
+  if (row == nullptr || MinistryListsMeanwhile(periods, *row)) return nullptr;
+  return row;
+}
+
+/// The period of one code in force at `edition`, if any: the edition's own, or else
+/// the one that it carries.
+const rh::Period* PeriodAt(std::span<const rh::Period> periods, int edition) {
+  const rh::Period* own = OwnPeriodAt(periods, edition);
+  return own != nullptr ? own : CarriedPeriodAt(periods, edition);
+}
+
+/// The latest edition whose table lists one code, which has at least one period.
+/// That can be later than the end of every period of the code: a period counts the
+/// editions of its own source only, and Ministry editions after it may still carry
+/// the row.
+EditionListing LastListing(std::span<const rh::Period> periods) {
+  const auto by_last = [](const rh::Period& a, const rh::Period& b) { return a.last < b.last; };
+  const rh::Period& own = *std::max_element(periods.begin(), periods.end(), by_last);
+  // No edition after own.last lists the code itself.
+  for (int edition = LatestEdition(); edition > own.last; --edition) {
+    if (const rh::Period* carried = CarriedPeriodAt(periods, edition)) return {edition, carried};
+  }
+  return {own.last, &own};
 }
 
 RegionTable EditionTableAt(int edition, bool permits) {
   RegionTable table = EmptyRegionTable(permits);
   if (edition < 0) return table;
-  const int bureau = LatestBureauUpTo(edition);
   ForEachCode([&](int32_t code, std::span<const rh::Period> periods) {
-    if (const rh::Period* period = PeriodAt(periods, edition, bureau)) {
+    if (const rh::Period* period = PeriodAt(periods, edition)) {
       table.List(code, NameOf(*period));
     }
   });
@@ -116,19 +152,17 @@
 RegionTable EveryCodeTable(bool current_only, bool permits) {
   RegionTable table = EmptyRegionTable(permits);
   const int latest = LatestEdition();
-  const int latest_bureau = LatestBureauUpTo(latest);
   ForEachCode([&](int32_t code, std::span<const rh::Period> periods) {
-    const bool current = PeriodAt(periods, latest, latest_bureau) != nullptr;
+    // The name and the last year are those of the same edition's table.
+    const EditionListing last = LastListing(periods);
+    const bool current = last.edition == latest;
     if (current_only && !current) return;
-    const auto by_last = [](const rh::Period& a, const rh::Period& b) { return a.last < b.last; };
     const auto by_first = [](const rh::Period& a, const rh::Period& b) {
       return a.first < b.first;
     };
-    const rh::Period& last = *std::max_element(periods.begin(), periods.end(), by_last);
     const rh::Period& first = *std::min_element(periods.begin(), periods.end(), by_first);
-    table.List(
-        code, NameOf(last),
-        RegionTable::InForce{YearOf(first.first), YearOf(current ? latest : last.last), current});
+    table.List(code, NameOf(*last.period),
+               RegionTable::InForce{YearOf(first.first), YearOf(last.edition), current});
   });
   if (permits) ListPermits(table, true);
   return table;
